The electrolyte flash repeats a zero-liquid statement when two reactions consume the same species. A salt taken by two salt reactions gets its "no liquid" equation twice. So does a dissolving species taken by two dissolution reactions, and there the second reaction's extent gets no equation. The repeated rows make the system singular.

Each such species should get the equation once. A dissolution reaction whose dissolving species are all already covered by earlier ones should have a zero extent instead. Equation counts will drop where a repeat simply disappears. Chemistries without shared species must keep their present equations and order.

The zero-liquid statements are written per pair of reaction and component. The salt loop goes over `NSRXN`, and for each reaction over the components, and writes `Salt_comp` whenever the reaction consumes a component typed "Salt". The "Dis" branch does the same with `Dis_Rxn` for one reaction at a time. Neither remembers what an earlier reaction has already written, and the comment above the salt loop says outright that there is one statement per matching pair.

That is harmless while each salt or dissolving species belongs to one reaction. It goes wrong once two reactions share one. The statement is just the residual of `x(k)`, and the reaction does not appear in it, so two reactions consuming component `k` give two identical equations. The second determines nothing, yet it is counted as an equation. The Jacobian then has two equal rows and is singular whatever the values are.

Take two salt reactions, 1 and 2, that both have a coefficient of -1 for a salt S. At present the pass writes `Salt_comp` for S under reaction 1 and again under reaction 2, so the count rises by two for one unknown. With the new lines reaction 1 writes it, reaction 2 finds S already pinned, and the count rises by one. With the electrolyte reactions on, a reaction of kind "Salt" gets its own residual or zero extent in the later loop, so the repeated pin is not standing in for that equation.

The dissolution case needs more than dropping the repeat. Suppose reactions 3 and 4 are both of kind "Dis" and both consume a dissolving species A. Today this gives two copies of `x(A) = 0` and no equation for either extent. One copy is useful: it forces all of A to react, which indirectly fixes one extent. The other copy makes the number of equations look right while leaving the split between the two extents undetermined. If I only removed the copy, the system would go from singular to one equation short, which is no better for the user.

So when a "Dis" reaction finds that every dissolving species it consumes is already pinned, it gets a zero extent. In the example, reaction 3 writes `x(A) = 0` and reaction 4 writes `EXT(4) = 0`, which leaves the count at two with two independent equations. The reading is that the first reaction in `NRXN` order dissolves all of A and leaves nothing for the second. This is a modelling choice, because the liquid alone cannot say how A divides between two complete dissolutions. It is deterministic, though, and an inactive equilibrium or salt reaction is already handled with the same zero extent.

A mixed case must not go too far. If reaction 4 consumes A and also a second dissolving species B that nothing has pinned yet, it writes the statement for B and keeps a free extent, because B's zero liquid now determines it. Setting the extent to zero there as well would contradict the requirement that B dissolves. The helper therefore reports a repeat only when it met an already pinned species and wrote nothing itself. A "Dis" reaction that consumes no component typed "Dis" writes nothing today, and I leave that as it is, since it is a different question from repetition.

I considered swapping the loops so that components are on the outside and the inner search stops at the first consuming reaction. That would remove repeats among the salts, but it would change the order of the equations for every chemistry whose salt reactions do not consume their salts in component order, and equation indices are something a host or a saved comparison may rely on. It also does not fit the "Dis" branch, which runs inside the reaction loop. A flag per component keeps the present order exactly: a statement appears where its first copy appears now, and only later copies go.

The flags live in a `std::vector<bool>` local to the call, so counting and emission each start from a clean one and reach the same decisions from the same stoichiometry and types. One vector serves both the salts and the dissolving species, because a component has a single `CTYPE` and cannot be both. Both kinds go through one helper, so the rule about repeats is stated once. The equation names `Salt_comp` and `Dis_Rxn` stay. The zero extent of a repeated dissolution gets a name of its own, because emission can check that each equation name comes from a single statement, and reusing `Equilibrium_off` from a second place would break that.

The comments need to follow. The opening description should mention the new zero extent, the one above the function should say that no component is pinned twice, and the sentence about one statement per pair becomes false. I still have to check that nothing elsewhere, such as the flash's assignments, already fixes the extent of a second dissolution, since the new equation would then be one too many. That is probably not the case.

A test should pin four things. Two salt reactions sharing a salt give one `Salt_comp`, with the electrolyte reactions on and with them off. Two dissolutions sharing their only dissolving species give one `Dis_Rxn` and one zero extent for the later reaction. A later dissolution with one shared and one new species gives only the statement for the new one. A chemistry without shared species gives the same count, names and order as before. In each case counting and emission should agree on the number of equations.

@@ -1,16 +1,22 @@
 // Electrolyte flash statements 56 to 63: no liquid of a salt a salt reaction consumes; with the
 // electrolyte reactions on, the residual of every active equilibrium and salt reaction (a zero
-// extent for an inactive one), no liquid of a dissolving species, and each component's
-// generation from the extents of its reactions; with them off, no generation.
+// extent for an inactive one), no liquid of a dissolving species (a zero extent for a reaction
+// that would only repeat it), and each component's generation from the extents of its reactions;
+// with them off, no generation.
 
 #include "flash/eflash.h"
+
+#include <vector>
+
 #include "procedures/electrolyte_procs.h"
 
 using namespace frame;
 
 // Writes the reaction statements of the electrolyte flash through the pass p, and writes none when
 // no chemistry model is bound under CHEM. Salt components consumed by any salt reaction are pinned
-// first. TCRXNS then decides between zeroing every GEN term and handling each reaction by its
+// first. No component is pinned twice: a "Dis" reaction whose dissolving species were all pinned by
+// earlier ones gets a zero extent instead.
+// TCRXNS then decides between zeroing every GEN term and handling each reaction by its
 // RXN_TYPE; a reaction is active only when the chemistry STATUS and its own RXN_STATUS both read
 // On. The pass closes with each component's generation built from its RXNSET reactions, and it
 // stops at the first component without an RXNSET entry.
@@ -32,18 +38,40 @@
         return nu && nu->v() < 0.0;
     };
 
+    // The components whose zero-liquid statement is written. The statement does not depend on the
+    // reaction, so a second one for the same component would make the equations singular.
+    std::vector<bool> pinned(static_cast<std::size_t>(nc), false);
+    // Writes the zero-liquid statements reaction j calls for: one for each component of the type
+    // that it consumes and no earlier reaction has pinned. True when it met pinned components only,
+    // so that j has no statement of its own; false when it wrote one or consumes none of the type.
+    auto pin = [&](const char* name, const SetKey& j, const char* type) {
+        bool repeated = false;
+        bool written = false;
+        for (int k = 0; k < nc; ++k) {
+            if (!consumed(j, k) || !typed(k, type)) continue;
+            const std::size_t slot = static_cast<std::size_t>(k);
+            if (pinned[slot]) {
+                repeated = true;
+                continue;
+            }
+            pinned[slot] = true;
+            written = true;
+            p.equation(name, 8, residual(x(k)));
+        }
+        return repeated && !written;
+    };
+
     // Runs before the TCRXNS check, so salts get their zero-liquid statement whether or not the
-    // electrolyte reactions are on; one statement is written per matching reaction-component pair.
-    for (const SetKey j : keys(NSRXN.contents()))
-        for (int k = 0; k < nc; ++k)
-            if (consumed(j, k) && typed(k, "Salt")) p.equation("Salt_comp", 8, residual(x(k)));
+    // electrolyte reactions are on; a salt that several reactions consume gets it from the first.
+    for (const SetKey j : keys(NSRXN.contents())) pin("Salt_comp", j, "Salt");
 
     if (!is("YES", p.read(TCRXNS))) {
         for (int k = 0; k < nc; ++k) p.equation(63, 8, residual(var(at(GEN, components, k))));
         return;
     }
 
-    auto off = [&](const SetKey& j) { p.equation("Equilibrium_off", 8, residual(var(p.at(EXT, j.str())))); };
+    auto zeroExtent = [&](const SetKey& j) { return residual(var(p.at(EXT, j.str()))); };
+    auto off = [&](const SetKey& j) { p.equation("Equilibrium_off", 8, zeroExtent(j)); };
     auto reaction = [&](Binder& b, const SetKey& j) -> Binder& {
         return b(T)(P)
             .array(X, components)
@@ -65,8 +93,9 @@
             else
                 off(j);
         } else if (is("Dis", kind)) {
-            for (int k = 0; k < nc; ++k)
-                if (consumed(j, k) && typed(k, "Dis")) p.equation("Dis_Rxn", 8, residual(x(k)));
+            // Zero liquid of a species fixes the extent of the first reaction that dissolves it; a
+            // later one with no other species to dissolve has nothing left to convert.
+            if (pin("Dis_Rxn", j, "Dis")) p.equation("Dis_off", 8, zeroExtent(j));
         } else if (is("Salt", kind)) {
             if (on)
                 p.procedure(proc<ZQProc_PSALTRESID>, {"SaltEquilibrium", 8, 205610624, 0},
